The benchmark's closing report attributes its peak heap figure to "the last measured run", but the figure belongs to the single wardrobe run made before the benchmarks. Report it with that run, along with the time its model copy took, so readers don't misattribute memory or time.

The closing line prints `r.Log.PeakHeap` as "peak heap during the last measured run". That `r` is the same object whose `TotalMs()` and `CpuMs` are printed as "wardrobe run", before `ModelFileReadsBack()` is called. The run is therefore finished by then, and nothing the benchmarks do later reaches its log. The label is wrong, and the figure shares a sentence with the peak resident size, which covers the whole process. A reader comparing the two would take them for measurements of the same work.

The run also carries `CopyMs` and `CopyCpu`, the time spent saving the model into the library, but the wardrobe line leaves them out. I print them as a part of the run's totals, because a slow save would otherwise look like slow sheet making. I put the heap on a second line directly below, worded as the process's heap at the run's progress steps, since it is a sampled value. Correcting only the label at the end would be smaller, but it would leave the figure far from its run. Carrying a log out of the benchmark loop would make the old label true, but it would change what is reported just to suit a sentence.

Take a run with a `PeakHeap` of 209715200 bytes and an `ru_maxrss` of 524288. Today the last line says 200.0 MB for the last measured run and 512.0 MB for the process, followed by "ok". With the new text, 200.0 MB appears under the wardrobe run, and the last line gives only 512.0 MB, still with "ok". The comparison with 1024 * 1024 is the same, so an `ru_maxrss` of exactly 1048576 still prints "ABOVE GOAL".

The heap figure now also appears when the model file fails to read back, because it is printed before that check. The opening comment lists what is printed, so it has to mention the model copy. Any script that matches the old closing sentence would need adjusting, which still has to be checked. No measurement or exit code changes, so reading the output of one full run should be enough to verify this.

@@ -26,8 +26,9 @@
 // title block: the fitting tries layouts at several scales and formats, and
 // is to cost at most twice the plain run.
 //
-// Printed: the wardrobe run's wall and CPU time, the heap at its progress
-// steps and the process's peak resident size. Goal: the whole run under
+// Printed: the wardrobe run's wall and CPU time with the model copy's part,
+// the heap's peak at its progress steps and the process's peak resident size.
+// Goal: the whole run under
 // 5 s on one core, peak under 1 GiB. (A split of the run into phases taken
 // at the progress texts was dropped: the assembly sheets report into the
 // run's own window, so their views' phase measured nothing and the others
@@ -524,7 +525,13 @@
         GScene.reset();
         return 1;
     }
-    std::printf("wardrobe run: %.1f ms wall, %.1f ms CPU of the process\n", r.TotalMs(), r.CpuMs);
+    // This run's own figures, told here: the benchmarks' runs come after it
+    // and are not in them.
+    std::printf("wardrobe run: %.1f ms wall, %.1f ms CPU of the process; "
+                "of these the model copy %.1f ms wall, %.1f ms CPU\n",
+                r.TotalMs(), r.CpuMs, r.CopyMs, r.CopyCpu);
+    std::printf("wardrobe run: peak heap of the process at its progress steps %.1f MB\n",
+                double(r.Log.PeakHeap) / 1048576);
     if (!ModelFileReadsBack()) {
         std::printf("the model file does not read back\n");
         FreeDrawingMaker();
@@ -543,9 +550,8 @@
     });
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak heap during the last measured run %.1f MB; peak resident size of the process %.1f MB "
-                "(goal < 1024 MB) %s\n",
-                double(r.Log.PeakHeap) / 1048576, ru.ru_maxrss / 1024.0, ru.ru_maxrss < 1024 * 1024 ? "ok" : "ABOVE GOAL");
+    std::printf("peak resident size of the process, the benchmarks included: %.1f MB (goal < 1024 MB) %s\n",
+                ru.ru_maxrss / 1024.0, ru.ru_maxrss < 1024 * 1024 ? "ok" : "ABOVE GOAL");
     FreeDrawingMaker();
     FreeCreateDrawingsParams();
     GScene.reset();
